The button tests check the focus ring for Tab, Backtab, the app's own choice and a click, but leave out other promised routes. A ring should also show for a shortcut. When focus returns with the window or after a popup, the ring should be as it was before. In the island's window, where buttons never hold real focus, a view marks the button that has the keyboard. Please cover these routes, checking both what the button reports and what it paints, so that losing track of the keyboard there fails a test.

The ring test walks through a table of focus reasons: Tab, Backtab, the app's own choice (`Qt::OtherFocusReason`) and a click. For each row it compares `showsFocusRing()` and the painted pixel with the expected value. That covers how the button first gets the focus, but not how the focus comes back to it, and not the case where the ring shows although the button has no focus at all.

`StyledButton` promises more than this. Its class comment says that a focus which comes back with the window or after a popup shows the ring as before. It also offers `setKeyFocusShown`, because the island's window holds the keyboard without becoming active, so `showsFocusRing()` is also true when that mark is set. If either behaviour broke, a keyboard user would lose sight of their place, and this table would still pass.

The returning focus is the subtler case, because its reason alone does not determine the answer. `Qt::PopupFocusReason` must give a ring if the earlier focus came from Tab, and no ring if it came from a click. A row in the present table holds one reason and one expected value, so it cannot express that. Adding the two returning reasons there would make the result depend on whichever row ran before. I therefore want a separate test whose rows hold both the reason that first gives the focus and the reason that brings it back.

That test needs the focus to leave as well as return. When a window is deactivated or a popup opens, Qt tells the widget so through the reason on the focus-out event, and the button may well look at that reason when it decides what to remember. If I moved the focus away with `Qt::OtherFocusReason` and back with `Qt::PopupFocusReason`, I would be testing a sequence that a real popup does not produce. A small fixture helper, `leaveAndReturn`, passes the same reason to both `setFocus` calls and checks in between that the ring is not reported while the other button has the focus.

Opening a real popup or deactivating the window would be closer to real use, but both depend on the platform's window handling, and the tests would become slower and less predictable. Moving the focus between the two probes delivers the same reasons synchronously, and the existing table already works that way.

Take Tab followed by `Qt::PopupFocusReason`. The present rows never produce that pair, so nothing in them checks what should happen. In the new test, Tab gives `showsFocusRing()` true, the value is false while `other` has the focus, and it must be true again once the focus returns. With a click first, the value is false at all three points. I alternate the keyboard and click rows, so that a button which always shows the ring on return fails, and so does one which never shows it.

The mark needs a different starting state. If `other` simply held the focus through `Qt::OtherFocusReason`, its own ring would show, and the test could not tell whether the mark had moved. So I call `clearFocus` on both probes and assert that neither has the focus. After that, any ring can only come from the mark. Setting it on `button` must show the ring there, leave `other` bare and give no real focus. Moving it to `other` must swap the two results, which is what a view does when an arrow key moves the keyboard along a row of buttons.

Looking at `other` requires a small change in how the ring is read. `ringShows()` always renders `button`, so I move the pixel test into a free function, `ringShowsOn`, which takes the widget, and `ringShows()` calls it with `button`. The pixel position and the thresholds stay as they are. A face pixel with all channels at 51 still gives false, since 51 is not above 200. The style's ring colour has blue 255 and red about 10, so a fully covered ring pixel gives true. The existing calls to `ringShows()` keep their meaning.

The mark also has to work together with a focus that came from a click. `showsFocusRing()` joins the two conditions with an or, so the mark should show a ring that the click alone withholds, and removing the mark should hide it again. I check that with the button really focused by `Qt::MouseFocusReason`. I leave out what a focus loss does to a mark that is still set, because the view owns the mark.

Two smaller gaps are in the present ring test itself. A shortcut is a keyboard route like Tab, yet it has no row, so I add one with `Qt::ShortcutFocusReason` and an expected ring. After the loop, the test also checks only the reported value once the focus has gone. A face that still painted its ring at that point would contradict the report, so I check the painted pixel there too.

I do not check how many times `stateChanged()` runs when the mark is set. The comment on that function names hover, press, focus and enabled, and does not clearly say whether the mark counts as one of them. An exact count would fix a detail that callers probably do not rely on. The visible result is what matters: the ring is there when the button is rendered, and gone when the mark moves away.

Nothing in the button has to change for these tests, since they state what its interface already promises. The comment at the top lists the routes that the tests drive, so it should name the mark as well. In the new tests, the reported value and the pixel are both checked once the focus has returned and when the mark moves between the buttons. A failure then shows whether the button lost track of the keyboard or only failed to draw it.

@@ -1,6 +1,7 @@
 /*
- * These tests drive a button through the focus reasons, hover, press, disable and activation
- * routes, and check what it reports, what it draws and how often it runs its action. A probe
+ * These tests drive a button through the focus reasons, the mark a view sets in place of the
+ * focus, hover, press, disable and activation routes, and check what it reports, what it draws
+ * and how often it runs its action. A probe
  * subclass supplies a plain grey face and counts state-change calls, and the ring is judged by
  * rendering the button to an image and reading one pixel. The fixture puts two probes in one
  * active window, so that focus can be moved off the tested button and back with a chosen reason.
@@ -57,6 +58,15 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+bool ringShowsOn(QWidget &widget)
+{
+    // The top edge's middle: the ring's colour, or the face's grey.
+    const QColor edge = styledButtonImage(widget).pixelColor(20, 1);
+    // Grey has equal channels, so the bare face cannot be both above 200 in blue and below 80
+    // in red.
+    return edge.blue() > 200 && edge.red() < 80;
 }
 
 class StyledButtonTest : public ApplicationTest
@@ -77,11 +87,16 @@
 
     bool ringShows()
     {
-        // The top edge's middle: the ring's colour, or the face's grey.
-        const QColor edge = styledButtonImage(button).pixelColor(20, 1);
-        // Grey has equal channels, so the bare face cannot be both above 200 in blue and below 80
-        // in red.
-        return edge.blue() > 200 && edge.red() < 80;
+        return ringShowsOn(button);
+    }
+
+    // Takes the focus off the button and gives it back, both for `reason`, as Qt does around a
+    // popup or while another window is active.
+    void leaveAndReturn(Qt::FocusReason reason)
+    {
+        other.setFocus(reason);
+        EXPECT_FALSE(button.showsFocusRing()) << "no ring while the focus is away";
+        button.setFocus(reason);
     }
 
     // Declared before its children so that it is destroyed after them. The buttons then detach
@@ -101,6 +116,7 @@
     } cases[] = {
         {"tab", Qt::TabFocusReason, true},
         {"backtab", Qt::BacktabFocusReason, true},
+        {"a shortcut", Qt::ShortcutFocusReason, true},
         {"the app's own choice", Qt::OtherFocusReason, true},
         {"a click", Qt::MouseFocusReason, false},
     };
@@ -118,6 +134,33 @@
     }
     other.setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(button.showsFocusRing()) << "gone with the focus";
+    EXPECT_FALSE(ringShows());
+}
+
+TEST_F(StyledButtonTest, TheRingComesBackAsItWasWithTheWindowOrAfterAPopup)
+{
+    const struct
+    {
+        const char *name;
+        Qt::FocusReason given;
+        Qt::FocusReason back;
+        bool ring;
+    } cases[] = {
+        {"tab, then the window", Qt::TabFocusReason, Qt::ActiveWindowFocusReason, true},
+        {"a click, then the window", Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, false},
+        {"tab, then a popup", Qt::TabFocusReason, Qt::PopupFocusReason, true},
+        {"a click, then a popup", Qt::MouseFocusReason, Qt::PopupFocusReason, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        other.setFocus(Qt::OtherFocusReason);
+        button.setFocus(row.given);
+        ASSERT_EQ(button.showsFocusRing(), row.ring);
+        leaveAndReturn(row.back);
+        ASSERT_TRUE(button.hasFocus());
+        EXPECT_EQ(button.showsFocusRing(), row.ring);
+        EXPECT_EQ(ringShows(), row.ring);
+    }
 }
 
 TEST_F(StyledButtonTest, HoverPressAndDisabledAreStatesOfTheFace)
@@ -148,6 +191,35 @@
     button.setEnabled(true);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovering());
+}
+
+TEST_F(StyledButtonTest, AViewsMarkShowsTheRingWithoutTheFocus)
+{
+    // With the focus on neither button, a ring can only come from the mark.
+    button.clearFocus();
+    other.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    ASSERT_FALSE(other.hasFocus());
+
+    button.setKeyFocusShown(true);
+    EXPECT_TRUE(button.isKeyFocusShown());
+    EXPECT_FALSE(button.hasFocus()) << "the mark is not the focus";
+    EXPECT_TRUE(button.showsFocusRing());
+    EXPECT_TRUE(ringShows());
+    EXPECT_FALSE(ringShowsOn(other));
+
+    button.setKeyFocusShown(false);
+    other.setKeyFocusShown(true);
+    EXPECT_FALSE(button.showsFocusRing());
+    EXPECT_FALSE(ringShows());
+    EXPECT_TRUE(ringShowsOn(other));
+
+    button.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    button.setKeyFocusShown(true);
+    EXPECT_TRUE(ringShows()) << "the mark shows the ring that a click withholds";
+    button.setKeyFocusShown(false);
+    EXPECT_FALSE(ringShows());
 }
 
 TEST_F(StyledButtonTest, ClickKeyAndAccessiblePressRunTheAction)
